Listeners of LifesChangedSignal cannot rely on LifesManager when they hear it. Losing the first life from full, starting infinite lives, gaining a life from the countdown and the end of infinite lives all announce the count before the countdown or the period start is up to date. A listener that reads or saves the lives at that moment therefore gets old values. Loading stored infinite lives announces nothing, so a counter keeps its previous number. Make the signal arrive with these values already correct, and announce infinite lives when a load begins them. The counts sent elsewhere stay the same.

The signal bus delivers synchronously, so every handler of LifesChangedSignal runs inside the call to Fire. While it runs, a handler can ask the manager for CurrentLastTime, or have the lives saved. Whatever LifesManager assigns after Fire is therefore invisible to that handler. The comment in Fire already requires the state to be set first, because the state decides whether the count or INT32_MAX goes out. It says nothing about the countdown or the period start, and four places assign one of them too late.

LoseLife is the plainest case. From Full it sets NotFull and _lastRestoreTime, calls OneLifeFewer, which fires, and only then assigns _currentLastTime. With the default settings of 5 lives and 30 minutes, a handler hears 4 and finds the state NotFull, but CurrentLastTime still gives -1, the value that belongs to full lives. A life counter that starts its timer text from the signal would show -1 instead of 1800 seconds. With the countdown assigned before OneLifeFewer, the same handler hears 4 and reads 1800.

AddInfinityLifeHours has the same flaw with a worse effect. It fires INT32_MAX and then assigns the duration. For a grant of 2 hours from full lives, a handler sees infinite lives with -1 seconds left, where 7200 is correct. If the lives are saved from that handler, the end of the grant is probably worked out from this countdown, so the stored end would lie in the past and the grant would be lost on the next load. Assigning the countdown first gives both the reader and the save 7200.

In Tick, the late value is the period start. The life is counted and announced, and _lastRestoreTime moves to Now() only afterwards. The comment there says that this assignment keeps a save from counting the life again. That protection is missing for a save made inside the signal. Suppose the period started at 10000 and the life arrives at 11800: such a save would pair the new count with 10000, and the next load could grant the same life a second time. With the assignment moved ahead of Fire, the save pairs the new count with 11800.

EndInfinity also fires before it updates _lastRestoreTime. The consequence is smaller, because the lives are at the maximum by then and an old period start can hardly add anything. I still want the same order there. Otherwise the rule in the Fire comment would have an exception that somebody has to remember, and a save from a handler would store a moment from before the lives became full.

Loading stored infinite lives has the opposite problem: it sets the state, the count and the countdown, and then never fires. With the clock at 10000 and a stored end of 13600, the manager holds 3600 seconds of infinite lives, yet no listener hears about it. After a switch to a profile with infinite lives, a counter on screen would probably keep the previous profile's number. A later grant does not correct this either, because the branch that extends running infinite lives skips the signal on the grounds that listeners already know INT32_MAX.

I fire after such a load only when the manager was not in Infinity before it. This follows the reasoning that the extending branch already uses: if infinite lives were running, INT32_MAX has gone out and a repeat tells nothing new. Firing on every load would also work, but each reload of the network clock would then repeat the same count. The previous state has to be read before _state is overwritten, and the signal has to follow the limit on the stored end, so that a handler reads the limited countdown.

I considered sending the signal through FireQueued instead of reordering the assignments. A queued fire waits only when a delivery is already in progress on the bus, and it runs at once otherwise. In an ordinary Tick it would reach handlers just as early as Fire does, so it would not solve the problem. Putting the assignments in the right order is simpler and keeps delivery synchronous for everyone who relies on it.

The order also matters when a handler throws, because the bus passes the exception on to the firer. Today an exception during LoseLife leaves NotFull with -1 on the countdown, so the next Tick would hand the life straight back. An exception during a new grant leaves Infinity with -1, and the next Tick would end the grant. With the values assigned first, the manager is already consistent when the exception leaves it. Without a handler that reads, changes or throws, the four reordered places end with the same values as before.

Tests should subscribe to LifesChangedSignal and read the manager inside the handler. They should expect 1800 after the first loss from full, and 7200 after a grant of 2 hours. A save from the handler when Tick adds a life should store the current time as the period start. Loading stored infinite lives into a fresh manager should send INT32_MAX once, with the countdown already set, and reloading while they are still running should send nothing more. The -1 followed by 0 that OneLifeFewer sends when no lives are left is documented behaviour, and I leave it alone.

@@ -75,7 +75,8 @@
 
 void LifesManager::Fire() {
   // The state must be set before this runs, because it decides whether the count or INT32_MAX goes
-  // out.
+  // out. The countdown and the start of the period must be set as well: handlers run inside this
+  // call, and one may read the time left or save the lives.
   _signalBus.Fire(Signals::LifesChangedSignal{_state == EState::Infinity ? INT32_MAX : _currentLifesCount});
 }
 
@@ -112,6 +113,7 @@
 
   if (state == EState::Infinity) {
     if (reference > now) {
+      const bool wasInfinity = _state == EState::Infinity;
       _state = EState::Infinity;
       _currentLifesCount = lives;
       // 168 hours are 604800 s, so a stored end 700000 s ahead is cut to 604800 s.
@@ -122,6 +124,9 @@
         reference = now + longest;
       }
       _currentLastTime = static_cast<float>(reference - now);
+      // Listeners still hold the count from before this load, unless infinite lives were already
+      // running: then they have heard INT32_MAX.
+      if (!wasInfinity) Fire();
     } else {
       // The grant ran out while nothing was counting it down, so the lives are simply full from
       // now.
@@ -199,10 +204,11 @@
         _currentLastTime = -1;
       }
       ++_currentLifesCount;
+      // Marks the start of the new period, so that a save from here on does not count this life
+      // again at the next load. A handler of the signal may be the one that saves, so this comes
+      // before Fire.
+      _lastRestoreTime = Now();
       Fire();
-      // Marks the start of the new period, so that a save from here on does not count this life
-      // again at the next load.
-      _lastRestoreTime = Now();
     }
   } else if (_state == EState::Infinity) {
     _currentLastTime -= _time.DeltaTime();
@@ -234,8 +240,9 @@
   _currentLastTime = -1;
   // Whatever the count was before, the lives end at the maximum.
   _currentLifesCount = _settings.MaxLifesCount;
-  Fire();
+  // A save made by a handler must store the moment the lives became full, not an earlier one.
   _lastRestoreTime = Now();
+  Fire();
 }
 
 void LifesManager::RestoreLife() {
@@ -255,15 +262,18 @@
   const double duration = static_cast<double>(lifeHours) * 3600.0;
   if (_state == EState::Infinity) {
     // A further grant adds to the time left: 24 hours plus 2 give 26, while 167 plus 2 are held at
-    // 168. No signal is fired, because the count told to listeners is already INT32_MAX.
+    // 168. No signal is fired, because the count told to listeners is already INT32_MAX, whether
+    // the infinite lives began with a grant or with a load.
     _currentLastTime = std::min(_currentLastTime + duration, longest);
     return;
   }
   _state = EState::Infinity;
   _lastRestoreTime = Now();
   _currentLifesCount = _settings.MaxLifesCount;
-  Fire();
+  // Set before the signal: a handler would otherwise find infinite lives with the countdown of the
+  // state before them, which is -1 after Full.
   _currentLastTime = std::min(duration, longest);
+  Fire();
 }
 
 // With no lives left, listeners hear -1 and then 0, and the count settles at 0.
@@ -282,8 +292,10 @@
   if (_state == EState::Full) {
     _state = EState::NotFull;
     _lastRestoreTime = Now();
+    // OneLifeFewer tells the listeners, so the countdown they may read has to run from here
+    // already; until now it is the -1 of Full.
+    _currentLastTime = _settings.RestoreOneLifeInSeconds();
     OneLifeFewer();
-    _currentLastTime = _settings.RestoreOneLifeInSeconds();
   } else if (_state == EState::NotFull) {
     OneLifeFewer();
   }
